When the available statistics cannot be loaded because of a database error, the report designer shows the error and then treats every column's statistic as if it had been deleted. The columns lose their statistics in the working copy, so a later Save stores the layout without them. After such an error the columns should keep their statistics, and the column list should still tell them apart from empty ones. Applying a changed caption or decimal places to such a column must not drop its statistic either. Statistics missing from a successfully loaded list must still be cleared.

fmFillStatsCombo clears cboStatistics and mvStatDefaults, then asks reports::offeredStatistics for the new list. If that call throws a dao::Error, the assignment never happens, so mvStatDefaults stays empty and the user gets a message. The function then carries on into the loop that clears the statisticId of each column whose statistic is no longer offered. With an empty list listIndexOf finds nothing, so the loop clears the statistic of each column, the spare included.

That loop exists for a deleted formula, where a successful read proves that the statistic is gone. A failed read proves nothing of the kind, yet the code cannot tell the two apart. The damage goes beyond the screen, because reports::writeLayout replaces the stored column rows with one row per column holding a statistic. A Save after the failure would therefore remove the column rows of a stored layout, although the user changed nothing in them.

I record whether the load succeeded and run the clearing loop only in that case. Testing mvStatDefaults.isEmpty() instead would be shorter, but it would also cover a successful read that offers no statistics at all, and there clearing is still correct. Keeping the previous list on failure is another option, but that list may belong to another layout type, so its entries could be wrong for the layout on screen. The list therefore stays empty after an error, as it does today.

Keeping the ids has two consequences. The first is in columnLabel, which takes the item text at the index that listIndexOf returns. For a kept statistic that index is -1, so the label would read "Column2 ()" and say nothing about the column. I fall back to the column's stored caption, which is the only readable name the working copy has for it. A column without a caption still gets the empty parentheses, which at least differ from the plain "Column2" of an empty slot.

The second consequence is in cmdApply_Click. With no statistic selected it builds a fresh LayoutColumn without a statisticId, so correcting a caption after a failed load would drop the very id I have just preserved. When mvStatDefaults is empty and the slot has a statistic, Apply now carries that id over. I restrict this to the empty list on purpose: with a loaded list, index -1 still means a column without a statistic, as the present comment says. After a successful but empty load the slots have already been cleared, so there is no id to carry over.

Take column 2 with statistic 7, caption "AVG" and 3 decimal places, and let the load fail. Under the present lines its statisticId is reset and its label becomes "Column2". Under the new lines the id stays 7 and the label is "Column2 (AVG)". If the user then changes the caption to "BA" and presses Apply, the slot holds statistic 7 with caption "BA", and the list shows "Column2  (BA)" with the two spaces that Apply already uses. The present Apply code would store no statistic for that selection and show "Column2  ()".

A kept id may belong to a formula that really has been deleted. That settles itself at the next successful fill, since the loop then runs against a real list and clears it. If the layout is saved before that, reports::readLayout is documented to leave a column without a statistic when its type does not offer the stored one. So the worst case is a stale reference that is dropped later, which is far better than losing good columns.

A test should make the statistics query fail while the working copy has filled columns, then check that the message appears, that cboStatistics is empty and that the column labels show the captions. It should then apply a new caption, make the query work again, refill and check that the column shows its statistic once more. A second case should load successfully without one of the statistics and check that only the column using it becomes empty.

@@ -2,10 +2,11 @@
  * Implements a modal dialog that creates, opens, edits, validates and saves report layouts held in
  * the database behind m_db. The upper fields hold the page settings. The Columns group edits
  * mvColumns, a 1-based table of column slots whose positions match the cboColumn items (index +
- * 1); each slot may name a statistic from mvStatDefaults. A statistic shown in cboStatistics sits
- * one place after its index in mvStatDefaults, because item 0 is a blank entry meaning "no
- * statistic". Many control changes made by code run handlers that set mbChanged, so New, Open and
- * Formulas clear it as their last step.
+ * 1); each slot may name a statistic from mvStatDefaults. When that list cannot be loaded it is
+ * empty and the slots keep the statistics they have. A statistic shown in cboStatistics sits one
+ * place after its index in mvStatDefaults, because item 0 is a blank entry meaning "no statistic".
+ * Many control changes made by code run handlers that set mbChanged, so New, Open and Formulas
+ * clear it as their last step.
  */
 #include "reports/ui/frmReports.h"
 
@@ -403,9 +404,12 @@
     const QSignalBlocker quiet(cboStatistics);
     cboStatistics->clear();
     mvStatDefaults.clear();
-    // A database error is reported and leaves mvStatDefaults empty, so the list stays empty.
+    // A database error is reported and leaves mvStatDefaults empty, so the list stays empty; loaded
+    // tells that case from a type that has no statistics.
+    bool loaded = false;
     try {
         mvStatDefaults = reports::offeredStatistics(m_db, lblType->text());
+        loaded = true;
     } catch (const dao::Error& e) {
         platform::msgBox(QStringLiteral("Error loading available statistics into list box\r\n") + e.text(),
             platform::MsgButtons::Ok,
@@ -421,12 +425,15 @@
         }
     }
     cboStatistics->setCurrentIndex(-1);
-    // A column whose statistic is no longer offered (a deleted formula) is a column without one.
-    for (int p = 1; p <= mvColumns.count() + 1; ++p) {
-        reports::LayoutColumn c = mvColumns.at(p);
-        if (c.statisticId && listIndexOf(*c.statisticId) < 0) {
-            c.statisticId.reset();
-            mvColumns.set(p, c);
+    // A column whose statistic is no longer offered (a deleted formula) is a column without one. A
+    // failed load says nothing about what is offered, so the columns then keep their statistics.
+    if (loaded) {
+        for (int p = 1; p <= mvColumns.count() + 1; ++p) {
+            reports::LayoutColumn c = mvColumns.at(p);
+            if (c.statisticId && listIndexOf(*c.statisticId) < 0) {
+                c.statisticId.reset();
+                mvColumns.set(p, c);
+            }
         }
     }
     // Relabels each column with its statistic's text from the new list.
@@ -451,8 +458,11 @@
     if (!c.statisticId) {
         return columnWord(position);
     }
-    // A column with a statistic reads "Column2 (" plus the list text plus ")".
-    return columnWord(position) + QStringLiteral(" (") + cboStatistics->itemText(listIndexOf(*c.statisticId)) + u')';
+    // A column with a statistic reads "Column2 (" plus the list text plus ")"; the column's caption
+    // stands in for the list text when the list could not be loaded.
+    const int index = listIndexOf(*c.statisticId);
+    const QString shown = index < 0 ? c.caption : cboStatistics->itemText(index);
+    return columnWord(position) + QStringLiteral(" (") + shown + u')';
 }
 
 void frmReports::fmRefreshColumnList()
@@ -541,17 +551,21 @@
         txtDecPlaces->clear();
     } else {
         // With no statistic selected (index -1) the slot keeps a caption and decimals but no
-        // statisticId.
+        // statisticId, unless the list could not be loaded: then the slot's own statistic stays.
         reports::LayoutColumn c;
+        QString shown;
         if (index > 0) {
             c.statisticId = mvStatDefaults.at(index - 1).id;
+            shown = cboStatistics->itemText(index);
+        } else if (mvStatDefaults.isEmpty() && mvColumns.at(p).statisticId) {
+            c.statisticId = mvColumns.at(p).statisticId;
+            shown = txtColCaption->text();
         }
         c.caption = txtColCaption->text();
         // The decimals text goes through platform::val and is truncated to int.
         c.decPlaces = int(platform::val(txtDecPlaces->text()));
         mvColumns.set(p, c);
-        cboColumn->setItemText(p - 1,
-            columnWord(p) + QStringLiteral("  (") + (index > 0 ? cboStatistics->itemText(index) : QString()) + u')');
+        cboColumn->setItemText(p - 1, columnWord(p) + QStringLiteral("  (") + shown + u')');
     }
     cmdApply->setEnabled(false);
     mbChanged = true;
